The round-trip tests only cover a single upload that carries the complete drive table. A page that always said one drive was published would pass, and so would a server that answered a page for a drive nobody sent. Please cover two more situations: an upload that leaves the first drive out, where that drive's page must be missing and stored positions must start at zero within the upload, and the same request body arriving a second time, where both copies are stored and the page counts both. Each test must judge its own request and answer.

The existing round-trip test fills a table with the address of every record below `DriveCount()`, uploads it once and then looks at the first drive's page. That page has to answer 200, contain "Drives published: 1" and show the first drive's temperature. This is a good check of field contents, but every count it sees comes from one upload of the complete table, so some mistakes in how the server groups and counts drives would go unnoticed.

Two of them are easy to name. If the page printed a fixed 1 instead of counting, the present expectation would still hold. If the server answered 200 with an empty page for an unknown model, nothing would object either, because the page requested always belongs to a drive that was just published. The upload's order is also always the table's order, so a stored position and an index in the program's table are the same number throughout.

An upload that starts at the second drive separates these. Take a table of six drives. Today all six are sent, and position 0 is table index 0. Starting from index 1, five rows are expected, and position 0 must hold the model and firmware of table index 1. The first drive's page must then answer 404, which is the server's documented reply when nothing was published for a model and firmware. That expectation is safe because the existing check already says the first drive is alone on its page when the full table is sent, so no remaining drive can bring that page into being.

The second case sends the same body twice. The first time goes through the program's own `UploadData`, and the second posts `Sent.Body` directly with the fixture's `Post`. I prefer this to calling `UploadData` again, because what matters here is the server's treatment of an identical request, and a second call could depend on the program's own publishing state, which I would have to check first. With six drives I expect two uploads, twelve drive rows and one distinct block, and the first drive's page must read "Drives published: 2". A page with a fixed 1 fails there. The server's store is described as keeping every upload, so I do not expect it to merge duplicates.

More than one test makes the globals `Sent` and `Answer` a hazard. They are defined at file scope, `Answer` starts at 0, and the lines of `SetUp` around the machine's installation do not clear them. If a test's upload never reached the server, `Answer` could still be 200 from the test before, and `ASSERT_EQ(Answer, 200)` would pass on an old result. Clearing both before the machine is installed means a missing request shows up as 0. I could have made them fixture members instead, but the post handler probably writes to them, so that would mean changing its captures for no further gain.

Three tests now need to build a table and upload it, so I put that in `PublishFrom`, which takes the first table index to include. The existing test calls it with 0, which gives the same table, the same report text and the same header call as its own loop does now. Its snapshots are still taken before the upload. I keep the report text inside the helper, since no case needs a different one. An arbitrary list of indexes would be more general, but leaving out the first drive is the only subset needed.

The page path is currently cut out of `DatabaseAddress` in the existing test by removing the scheme and the host. The new cases need the same path, so `PagePath` takes over that expression and the existing test uses it too. The result for the first drive is unchanged.

The new cases do not check the temperature cell. With two copies of a drive the page may present its figures differently, and the existing test already pins that cell for a single copy. For the partial upload I compare only `page_model` and `page_firmware`, which are enough to tell which drive sits at position 0. The guard that the table has more than one drive is repeated there, because without a second drive the case would have nothing to send.

@@ -53,6 +53,18 @@
     return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
+// The path of the drive's database page, as the program links to it.
+std::string PagePath(const DriveRecord& d) {
+    return DatabaseAddress(d).substr(std::string("https://").size() + std::string(VendorHost).size());
+}
+
+// The program's upload of the drives of its table from index `first` on.
+void PublishFrom(unsigned first) {
+    std::vector<const DriveRecord*> table;
+    for (unsigned i = first; i < DriveCount(); ++i) table.push_back(&DriveForCommands(i));
+    UploadData("Model - the report", BuildPublishBlock(CurrentPublishHeader(), table));
+}
+
 // What the program sent and what the server answered.
 sim::PostRequest Sent;
 int Answer = 0;
@@ -66,6 +78,9 @@
         DatabaseServerTest::SetUp();
         sim::ResetWorld();
         ResetProcessState();
+        // What an earlier test sent or was answered must not pass for this one's.
+        Sent = sim::PostRequest{};
+        Answer = 0;
         sim::Install(sim::DefaultMachine());
         sim::SetFileVersion(platform::GetModuleFileName(), {2u << 16, 7710u});
         ScanDrives();
@@ -94,12 +109,8 @@
     // More than one drive is needed so that the position column is checked beyond 0.
     ASSERT_GT(DriveCount(), 1u);
     std::vector<DriveRecord> drives;
-    std::vector<const DriveRecord*> table;
-    for (unsigned i = 0; i < DriveCount(); ++i) {
-        drives.push_back(SnapshotDrive(i));
-        table.push_back(&DriveForCommands(i));
-    }
-    UploadData("Model - the report", BuildPublishBlock(CurrentPublishHeader(), table));
+    for (unsigned i = 0; i < DriveCount(); ++i) drives.push_back(SnapshotDrive(i));
+    PublishFrom(0);
     ASSERT_EQ(Answer, 200);
     EXPECT_TRUE(sim::MessageBoxCalls().empty()) << "the program took the upload as sent";
     ASSERT_EQ(Rows("uploads"), 1);
@@ -143,7 +154,7 @@
     }
 
     const DriveRecord& first = drives[0];
-    const std::string path = DatabaseAddress(first).substr(std::string("https://").size() + std::string(VendorHost).size());
+    const std::string path = PagePath(first);
     const httplib::Result page = Get(path);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200) << path;
@@ -153,3 +164,31 @@
               std::string::npos)
         << page->body;
 }
+
+TEST_F(RoundTripTest, ADriveLeftOutOfTheUploadHasNoPage) {
+    ASSERT_GT(DriveCount(), 1u);
+    PublishFrom(1);
+    ASSERT_EQ(Answer, 200);
+    EXPECT_EQ(Rows("drives"), static_cast<int64_t>(DriveCount()) - 1);
+    // Positions count within the upload, not within the program's table.
+    const DriveRecord second = SnapshotDrive(1);
+    const auto stored = Row("SELECT * FROM drives WHERE upload_id = 1 AND position = 0");
+    EXPECT_EQ(stored.at("page_model"), NormaliseForLink(second.Model));
+    EXPECT_EQ(stored.at("page_firmware"), NormaliseForLink(second.FirmwareVersion));
+    const httplib::Result page = Get(PagePath(SnapshotDrive(0)));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 404);
+}
+
+TEST_F(RoundTripTest, TheSameUploadArrivingAgainIsCountedAgain) {
+    PublishFrom(0);
+    ASSERT_EQ(Answer, 200);
+    ASSERT_EQ(Post(Sent.Body), 200);
+    EXPECT_EQ(Rows("uploads"), 2);
+    EXPECT_EQ(Rows("drives"), 2 * static_cast<int64_t>(DriveCount()));
+    EXPECT_EQ(Number("SELECT COUNT(DISTINCT block) FROM uploads"), 1);
+    const httplib::Result page = Get(PagePath(SnapshotDrive(0)));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Drives published: 2"), std::string::npos) << page->body;
+}
